Angles read from rotations lose detail where it matters. `Quat::eulerAngles()` drops roll and folds it into yaw once pitch comes within about 0.8 degrees of straight up or down, so yaw jumps although the two can still be told apart. `Quat::angle()` cannot resolve turns below roughly 0.04 degrees and may report that much between identical rotations. `deltaAngle()` rounds very small negative turns coarsely or to zero, but keeps positive ones. Please make these three resolve small angles and near-vertical pitches properly. Results at exactly vertical pitch and for opposite angles must stay as they are.

Three functions that hand out angles share one kind of weakness: they send a small quantity through an intermediate value that cannot hold it. `eulerAngles()` takes the pitch through `asin`, `angle()` takes the turn through `acos`, and `deltaAngle()` lifts a small negative difference up to nearly 360 before bringing it back down. In each case the input still carries the information, and the calculation throws it away.

The most visible effect is in `eulerAngles()`. It builds matrix elements and treats the rotation as gimbal locked as soon as the sine of the pitch reaches 0.9999, which is a pitch of about 89.2 degrees. From there on, roll is forced to 0 and everything left over goes into yaw. Take pitch 89.5, yaw 50 and roll 20. The sine is about 0.99996, so the result is roughly 89.5, 30, 0. At pitch 89 the same yaw and roll come back as 50 and 20, so crossing the limit makes yaw jump by 20 degrees.

Simply raising the 0.9999 limit is not a good answer. The elements `m02`, `m22`, `m10` and `m11` all shrink with the cosine of the pitch, and `asin` is very steep near 1: a sine one float step below 1 already reads as about 89.98 degrees. A higher limit would keep the roll for a little longer but leave the pitch itself coarse.

The quaternion offers a better route. For yaw times pitch times roll, with h as half the pitch, `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, both multiplied by cos h + sin h. Likewise `w - x` and `y + z` are the cosine and sine of half of yaw plus roll, multiplied by cos h - sin h. Two `atan2` calls therefore give half the difference and half the sum, and yaw and roll follow by adding and subtracting them.

The two multipliers also give the pitch. Their difference is 2 sin h and their sum is 2 cos h, so `atan2` of those two is h, with good accuracy over the whole range from -90 to 90. For a pure pitch of 30 the multipliers are about 1.2247 and 0.7071, `atan2` of 0.5176 and 1.9319 gives 15 degrees, and doubling gives 30. For identity both multipliers are equal, so the pitch is exactly 0. I prefer this to 90 degrees minus a doubled angle, because that form would leave rounding noise at zero pitch.

In the example with pitch 89.5, half the difference is 15 degrees and half the sum is 35 degrees. The smaller multiplier is about 0.0062, which is far above float rounding, so yaw reads 50 and roll reads 20. Real gimbal lock still exists when one multiplier vanishes, and I set that limit at 1e-4. It corresponds to a pitch about 0.008 degrees from vertical. Rounding of around 1e-7 at that weight disturbs the half angle by a few hundredths of a degree, which is acceptable.

The locked case needs two branches, because facing down and facing up lose different quantities. At pitch 90 only yaw minus roll survives, so pitch 90, yaw 50, roll 20 still reads as 90, 30, 0. At pitch -90 only the sum survives, so the same yaw and roll give yaw 70 and roll 0, with the pitch wrapped to 270. The present code reaches both results through `m20` and `m00`, so vertical rotations keep the convention that all remaining rotation goes into yaw.

The sign of the quaternion needs a check, since q and -q must give the same angles. Negating q moves both half angles by 180 degrees, so yaw and roll each change by 0 or by a full turn. The return statement already passes all three values through `wrap360`, which absorbs that. A pure yaw has equal half angles, so its roll comes out as exactly 0.

`Quat::angle()` has the matching problem at the other end. The dot product of two nearly equal rotations lies next to 1, where `acos` is just as steep. One float step below 1 gives about 0.04 degrees after doubling, and there is nothing between that and 0. A quaternion with y and w both 0.70710677 has a float dot product with itself of about 0.99999994, so the function can report about 0.04 degrees between a rotation and itself. Conversely, a turn of 0.01 degrees away from identity has a dot product that rounds to 1 and reads as 0.

Instead I take the relative rotation `a.inverse() * b` and apply `atan2` to the length of its vector part and the absolute value of its w. The vector part is the sine of half the turn, so small turns appear there directly instead of as a tiny deviation from 1. In the first example the products cancel and the result is 0, or at most rounding noise well below the present step. In the second example the vector part is about 0.0000873 and the result is 0.01. The absolute value keeps q and -q equivalent, and a half turn still gives 180. The clamp is no longer needed because `atan2` accepts any pair of lengths.

This matters to callers. The mouse look code divides a step in degrees by this angle to get the `slerp` fraction, and it also divides the angle by the frame time to get a speed. A granularity of 0.04 degrees at a short frame time amounts to a few degrees per second, so a finer angle makes both of those values smoother.

`deltaAngle()` calls `repeat()` with 360, which turns a difference of -0.00001 into a value that rounds to 360, and subtracting 360 then gives 0. The same turn in the positive direction comes back as 0.00001. The smoothing code feeds its target through this function, so the two directions should behave alike. `std::remainder` reduces to the nearest multiple of 360 without any rounding, so small values of either sign survive.

The remaining edge is exactly opposite angles. `std::remainder` resolves ties towards an even quotient, so a difference of -180 or 540 comes back as -180, whereas the function promises +180. Mapping -180 to 180 keeps that promise. From 350 to 10 the result stays 20, and from 10 to 350 it stays -20. I leave `repeat()` itself alone, since its range from 0 to the given length is a separate contract.

Tests should pin a round trip of pitch 89.5 and -89.5 with yaw 50 and roll 20, and the two vertical cases with their folded yaw. For `angle()` they should cover a rotation against itself, against its negated form, and a turn of 0.01 degrees. For `deltaAngle()` they should cover tiny differences of both signs and both directions of an opposite pair. Roll noise close to vertical can wrap to just under 360, so Euler comparisons there should use an angular difference. Existing exact comparisons of Euler values probably use tolerances, but that still has to be checked, because last digits can change.

@@ -1,7 +1,9 @@
 /*
  * Implements the longer rotation and matrix routines plus two angle helpers. Rotations travel as
- * quaternions, are expanded into matrix elements for Euler angles and for trs(), and are rebuilt
- * from three axes in lookRotation(). Matrices act on column vectors, so the translation sits in
+ * quaternions, are expanded into matrix elements for trs(), and are rebuilt from three axes in
+ * lookRotation(). Euler angles and the angle between two rotations are read from quaternion
+ * components with atan2, because asin and acos lose small differences where their argument is close
+ * to 1. Matrices act on column vectors, so the translation sits in
  * column 3 and the right factor of a product is applied first. Nothing here keeps state, and
  * degenerate input is mostly answered with an identity value.
  */
@@ -10,6 +12,34 @@
 namespace engine {
 
 namespace {
+// Smallest weight in YawRoll whose angle is still used. It corresponds to a pitch about 0.008
+// degrees away from straight up or down. Rounding in a unit quaternion is around 1e-7, so at this
+// limit the half angle is still good to a few hundredths of a degree.
+constexpr float kMinYawRollWeight = 1e-4f;
+
+// Yaw and roll in the form in which a quaternion holds them: as half their difference and half
+// their sum, in radians. Each comes with a weight that tells how well it is determined.
+struct YawRoll {
+    // (yaw - roll) / 2. The weight is cos h + sin h for half the pitch h and vanishes at pitch -90.
+    float halfDiff, diffWeight;
+    // (yaw + roll) / 2. The weight is cos h - sin h and vanishes at pitch 90.
+    float halfSum, sumWeight;
+};
+
+// Multiplying out yaw(y) * pitch(x) * roll(z) shows that w + x and y - z are the cosine and sine of
+// halfDiff times its weight, and that w - x and y + z are the same for halfSum. Negating q moves
+// both half angles by 180 degrees, which changes yaw and roll by whole turns only.
+YawRoll splitYawRoll(const Quat& q) {
+    const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    YawRoll r;
+    r.halfDiff = std::atan2(diffSin, diffCos);
+    r.diffWeight = std::hypot(diffCos, diffSin);
+    r.halfSum = std::atan2(sumSin, sumCos);
+    r.sumWeight = std::hypot(sumCos, sumSin);
+    return r;
+}
+
 // Maps an angle into [0, 360): -30 becomes 330. A tiny negative such as -0.000001 rounds to 360
 // after the addition, so values from 359.9999 up are folded to 0.
 float wrap360(float a) {
@@ -21,43 +51,41 @@
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of yaw(y) * pitch(x) * roll(z): read the rotation matrix.
-    const Quat q = normalized();
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    // Matrix elements (row, column).
-    const float m12 = 2 * (yz - wx);
-    // Rounding can push the element slightly past 1, where asin returns NaN. A pure pitch of 30
-    // degrees gives m12 = -0.5, so sinPitch is 0.5 and the angle comes back as 30.
-    const float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // Inverse of yaw(y) * pitch(x) * roll(z), read from the quaternion components.
+    const YawRoll yr = splitYawRoll(normalized());
+    // The weights differ by 2 sin h and add up to 2 cos h, where h is half the pitch. A pure pitch
+    // of 30 degrees has weights 1.2247 and 0.7071, and atan2(0.5176, 1.9319) is 15 degrees.
+    const float pitch =
+        2.0f * std::atan2(yr.diffWeight - yr.sumWeight, yr.diffWeight + yr.sumWeight);
     float yaw, roll;
-    // The limit corresponds to a pitch of about 89.2 degrees. Beyond it the elements read in this
-    // branch are close to zero and atan2 would amplify rounding noise.
-    if (std::fabs(sinPitch) < 0.9999f) {
-        const float m02 = 2 * (xz + wy), m22 = 1 - 2 * (xx + yy);
-        const float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz);
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: put all remaining rotation into yaw.
-        const float m20 = 2 * (xz - wy), m00 = 1 - 2 * (yy + zz);
+    // Gimbal lock: when one weight vanishes, its half angle is only rounding noise. The other one
+    // holds all remaining rotation, which goes into yaw.
+    if (yr.sumWeight < kMinYawRollWeight) {
         // Facing straight down, yaw and roll turn about the same line. Pitch 90, yaw 50, roll 20
         // therefore reads back as pitch 90, yaw 30, roll 0, which is the same rotation.
-        yaw = std::atan2(-m20, m00);
+        yaw = 2.0f * yr.halfDiff;
         roll = 0;
+    } else if (yr.diffWeight < kMinYawRollWeight) {
+        // Facing straight up, the two add instead: yaw 50 and roll 20 read back as yaw 70, roll 0.
+        yaw = 2.0f * yr.halfSum;
+        roll = 0;
+    } else {
+        yaw = yr.halfSum + yr.halfDiff;
+        roll = yr.halfSum - yr.halfDiff;
     }
     return {wrap360(pitch * kRad2Deg), wrap360(yaw * kRad2Deg), wrap360(roll * kRad2Deg)};
 }
 
 // Expects unit quaternions and returns 0 to 180 degrees. The absolute value is needed because q
-// and -q are the same rotation. For identity and a 90 degree turn the dot product is 0.7071, acos
-// gives 45 degrees, and doubling gives 90.
+// and -q are the same rotation. For identity and a 90 degree turn both arguments of atan2 are
+// 0.7071, which gives 45 degrees, and doubling gives 90.
 float Quat::angle(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation that leads from a to b. Its vector part has the length sin(angle / 2), so a
+    // small turn shows up there directly. The acos of a dot product could not tell turns below
+    // about 0.04 degrees from none.
+    const Quat turn = a.inverse() * b;
+    const float sinHalf = Vec3{turn.x, turn.y, turn.z}.length();
+    return 2.0f * std::atan2(sinHalf, std::fabs(turn.w)) * kRad2Deg;
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
@@ -246,10 +274,13 @@
 float repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
 // Gives the signed shortest turn: from 350 to 10 is 20, from 10 to 350 is -20. Exactly opposite
-// angles give +180.
+// angles give +180. Small turns keep their full precision in both directions.
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    // remainder() subtracts the nearest multiple of 360 without rounding. Going through repeat()
+    // would lift -0.00001 to 360 and lose it.
+    float d = std::remainder(target - current, 360.0f);
+    // Halfway between two multiples it may pick either sign.
+    if (d <= -180.0f) d = 180.0f;
     return d;
 }
 
